The media session's talk tests do not always report a misbehaving session as a plain failure. In the re-open test, a new socket that sends too few punches passes if the next socket's punches follow directly. In the talk burst test, a voice frame that cannot be decoded goes unnoticed, and a session without punches, or with very little voice, leads to undefined behaviour. When the re-opens are not finished in time, the re-open test returns while its control thread may still use the test's variables. Each of these cases should end in an ordinary, readable test failure.

These tests exist to catch a session that goes wrong, so I look at what each check does when the session really does go wrong. In four places the answer is not an ordinary failure: either the fault passes, or the test itself runs into undefined behaviour. The session code needs no change for this, because the weakness is entirely in how the tests read their evidence.

The clearest logic error is the punch check in the re-open test. When a new source port appears at index `i`, the loop looks at the five datagrams from `i` on and asks only whether each one is a punch. It never compares their `fromPort` with that of `all[i]`. Suppose one socket sends two punches from port 40001 and is then replaced, and the next sends five from port 40002. For the first socket the loop sees two punches from 40001 and three from 40002, and every check passes. Counting consecutive punches that share the port of `all[i]` gives 2, which is below 5, so the check fails for that socket.

I put that count into a small helper that stops at the end of the list, at the first datagram that is no punch, and at the first one from another port. The bounds check on `k` is then no longer needed as a separate assertion, because a list that ends early simply gives a smaller count. Adding a port comparison to the existing loop would also work, but a single number per socket is easier to read in a failure than up to five separate messages. A correct session should still pass: a re-open is done at the end of a slice, so a socket probably lives through at least one more slice before it is replaced, and its opening punches leave from its own port.

In the talk burst test, `punches().front()` is evaluated for each voice datagram without a check that any punch arrived. With an empty result, `front()` on the vector is undefined. Taking the punches once and asserting that they are not empty turns this into a normal failure, and it also avoids collecting the same list again for every datagram.

The tone check has two gaps. `ZuVOSpeex::decode` returns 160 samples even for a packet it cannot decode, since it gives silence and counts the failure, so the returned size says nothing about a bad frame. A few silent frames among many good ones would still leave 700 as the dominant frequency. I therefore expect `decodeFailures()` to be 0, and I read it before `release()` so that nothing depends on whether the count survives the release.

The other gap is `subspan(800)`, which requires at least 800 samples. Four voice frames of 160 samples give 640, and the call is then undefined. Asserting that there are more than 800 samples, directly before the call, makes 640 an ordinary failure. Exactly 800 has to fail as well, because it would leave an empty span with no tone to measure. Keeping the assertion beside its use seems better than relying on some earlier count of datagrams.

The control thread is the remaining case. `ASSERT_TRUE` around `stepUntil` returns from the test at once when `controlDone` is not set within 200 slices, and that skips `control->join()`. The thread body captures by reference, and dropping the handle probably does not stop the thread, so it could go on to write `controlDone` after that variable is gone. I store the result of `stepUntil`, join, and only then assert. The stored value matters, because the thread sets `controlDone` on its way out and the flag would be true after the join in any case.

Joining first could only hurt if the thread never ended. `eventually` polls a bounded number of times, 1 ms apart, so a stuck re-open should cost a wait of a few seconds rather than a hang. A guard object that joins in its destructor would also work, but nothing between the start of the thread and the join needs to return early, so the plain order is enough. The assertion also prints how many re-opens were served, so a stall at the third one reads as 2 of 5.

@@ -38,6 +38,16 @@
   return out;
 }
 
+// How many punches follow one another from `all[first]` on, all from the port of `all[first]`.
+std::size_t punchesInARow(const std::vector<ServerDatagram>& all, std::size_t first) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < all.size(); ++i) {
+    if (!all[i].isPunch() || all[i].fromPort != all[first].fromPort) break;
+    ++count;
+  }
+  return count;
+}
+
 // Each sequence number follows the one before it: no gap, no repeat.
 bool sequenceIsUnbroken(const std::vector<ServerDatagram>& audio) {
   for (std::size_t i = 1; i < audio.size(); ++i) {
@@ -65,7 +75,9 @@
   const auto voice = audioOf(sent);
   EXPECT_EQ(voice.size(), sent.size() - 2);
   EXPECT_TRUE(sequenceIsUnbroken(voice));
-  for (auto& d : voice) EXPECT_EQ(d.fromPort, punches().front().fromPort);
+  const auto punched = punches();
+  ASSERT_FALSE(punched.empty());
+  for (auto& d : voice) EXPECT_EQ(d.fromPort, punched.front().fromPort);
 
   // The release takes effect within a slice, then 0.4 s of tail keep capturing and sending.
   const double talkEndAt = ofLength(kTalkEndDatagramLength).front().time;
@@ -85,8 +97,13 @@
     ASSERT_EQ(decoder.decode(mediaPayload(d.bytes), frame), ZuVOSpeex::kFrameSamples);
     decoded.insert(decoded.end(), frame.begin(), frame.end());
   }
+  // A packet that cannot be decoded also gives a whole frame, of silence; only the count tells.
+  EXPECT_EQ(decoder.decodeFailures(), 0u);
   decoder.release();
-  EXPECT_EQ(dominant(std::span(decoded).subspan(800), kCandidates), 700);
+  // The tone is measured after the first five frames, so there must be more than those.
+  constexpr std::size_t kSkippedSamples = 5 * ZuVOSpeex::kFrameSamples;
+  ASSERT_GT(decoded.size(), kSkippedSamples);
+  EXPECT_EQ(dominant(std::span(decoded).subspan(kSkippedSamples), kCandidates), 700);
   EXPECT_FALSE(ended());
 }
 
@@ -141,8 +158,11 @@
     }
     controlDone = true;
   });
-  ASSERT_TRUE(stepUntil([&] { return controlDone.load(); }, 200));
+  // The control thread uses this test's locals and the fixture, so it is joined before a failed
+  // check can leave the test.
+  const bool controlFinished = stepUntil([&] { return controlDone.load(); }, 200);
   control->join();
+  ASSERT_TRUE(controlFinished) << served.load() << " of " << kReopens << " re-opens served";
   EXPECT_EQ(served.load(), kReopens);
   ASSERT_TRUE(step(3));
   manager->setButtonDownImpl(false);
@@ -157,10 +177,8 @@
       ASSERT_TRUE(std::find(ports.begin(), ports.end(), all[i].fromPort) == ports.end())
           << "an old socket was used again";
       ports.push_back(all[i].fromPort);
-      for (std::size_t k = i; k < i + 5; ++k) {
-        ASSERT_LT(k, all.size());
-        EXPECT_TRUE(all[k].isPunch()) << "datagram " << k - i << " of a new socket";
-      }
+      // Counted for this socket alone: the next one's punches may follow directly.
+      EXPECT_GE(punchesInARow(all, i), 5u) << "socket " << ports.size() << " from port " << all[i].fromPort;
     }
   }
   EXPECT_EQ(ports.size(), static_cast<std::size_t>(kReopens + 1));
